`Thread` on POSIX is wrong about a thread in two cases. When the system refuses a thread, `Thread::Start` does answer null, but only after the full stop wait, although no routine ever ran. Once a routine has returned, the system may give its thread id to a later thread; on that thread the old handle's `IsCurrent` answers true and its `Stop` answers false. A refused start should answer null without that wait. A handle whose routine is over should never take a later thread for its own, and `Stop` should answer true for it whichever thread asks.

Both faults come from the same place. The shared state describes a thread by a system id plus two separate flags, `parked` and `ended`. Neither the id nor the flags say exactly what callers ask, which is whether this routine is running here and whether it is over.

I take the refused start first. `Start` creates the state and the handle, takes the lock, and only then constructs the `std::thread`. If that constructor throws, the catch block returns null. `hold` is declared after `handle`, so the lock is released first and there is no deadlock, but the handle is then destroyed, and its destructor stops the thread as `Stop` does. `Stop` waits for `ended`, and nothing can ever set it, because the only code that does so is in the lambda that never ran.

The default wait is `kThreadStopWaitMs`, which is 1000. With the present code, a refused start therefore keeps its caller for about 1000 ms before null arrives. With the new code the catch block marks the state as ended, so the wait's predicate holds on its first check and null comes back at once. This matters because a system that refuses threads is already short of resources, and the caller is probably trying to fall back to something else.

The second fault is in `IsCurrent`, which compares `std::this_thread::get_id()` with a copy of the id taken at the start. A pthread id is unique only among threads that still exist. After a join, or after a detached thread has exited, the system may give the same id to the next thread, while the copy in the state stays as it was.

Take a handle A whose routine has returned and whose thread has been joined, and a thread B that receives the same id. On B, `A->IsCurrent()` is true today, so `A->Stop()` goes into the branch meant for a thread stopping itself and answers false, although the contract says true when the routine has returned. With the new code `A->IsCurrent()` is false on B, and `A->Stop()` finds the end already recorded and answers true without waiting. The playback engine uses `IsCurrent` both to tell whether it is on its pacing thread and to decide whether to stop the previous one, so a wrong true can mislead it.

The file already has a better identity than the id. `current_thread_state` is a thread-local pointer to the state of the routine running on the calling thread. The handle holds a reference to its state, so that address cannot be reused while anyone is able to ask. Comparing this pointer with `state_.get()` answers the question exactly, and it needs no lock, which suits `Stop`, since it calls `IsCurrent` while it holds the state's lock.

I considered two other ways. Keeping the id and also requiring that the routine has not ended would work, but `IsCurrent` would then have to read a guarded flag, and `Stop` would need a variant for a lock it already holds. Asking `thread_.get_id()` fails for a different reason: a routine that stops itself detaches `thread_`, whose id is empty from then on, so `IsCurrent` would turn false while the routine is still running.

The pointer has to stay set for as long as the thread counts as its own. Releasing `keep_alive` may destroy the owner on this very thread, and the owner may destroy the handle, which calls `Stop`. That call must still see itself as being on its own thread, or it would wait for an end that cannot come before it returns. So the order in the thread's body stays as it is: the routine, then the release of `keep_alive`, then the clearing of the pointer, then the report of the end.

One case does get harder. Destructors of thread-local objects run after the thread's body has finished, when the pointer is already null and the end is already recorded. If such a destructor drops the handle, `Stop` no longer sees its own thread, finds the routine ended, and would try to join the thread it is running on. `std::thread::join` throws in that situation, and an exception leaving a destructor ends the process. Today the id comparison happens to lead to a detach instead.

I cover that at the point where joining is decided. `Stop` joins only if the routine has ended and `thread_.get_id()` differs from the calling thread's id; otherwise it detaches. Here the id is reliable, because a thread that is still joinable keeps its id. `Stop` answers true in that destructor, which is correct because the routine has returned. The self-stop branch can then share the same final join or detach, so `Stop` no longer needs a separate early return.

With the id gone from the state, the handshake at the start loses its purpose. `Start` holds the lock during construction and the lambda first waits for that lock, only so that the id is in place before the routine can look at it. The new body sets the pointer itself before calling the routine. The routine may therefore begin slightly earlier than today, but `hold` is already released before the caller has stored the returned handle, so no owner can rely on the handle being in place when the routine begins.

For the flags I use one phase with the values running, parked and ended. A routine cannot be parked and ended at once, and the refused thread fits in naturally as one that goes straight to ended. `suspended`, `stop` and `gave_up` stay separate, because they record requests and past waits, not where the routine is. A small helper sets the phase and notifies, which adds one extra notification when a parked routine leaves the gate; every wait in these functions uses a predicate, so that wake-up is harmless.

I also move the thread's body out of the lambda into a named function beside the thread-local pointer, since that order of steps is what the identity depends on. `std::thread` moves its stored arguments into the function's parameters, so `keep_alive.reset()` still releases the reference the thread holds, and a constructor that throws still drops it. Waiting does not change for a routine that is stuck: the first `Stop` waits `wait_ms`, sets `gave_up` and detaches, and later ones wait 0 ms.

For tests, I would let a routine finish, keep its handle, and start further threads until one reports the same `std::this_thread::get_id()`; on it the old handle must answer false from `IsCurrent` and true from `Stop`. A second test can call `Stop` from the destructor of a thread-local object after the routine has returned, expecting true and no exception. A third should keep the self-stop case, where `Stop` inside the routine answers false. The refused start needs a limit on the number of threads, which depends on the environment, so that test probably has to be skipped where the limit cannot be set.

@@ -1,7 +1,9 @@
 // Cooperative threads on POSIX. There is no way to suspend or kill a pthread from outside, so both
 // are requests that the routine honours at its next step: the gate is a flag it parks on, the stop a
 // flag that makes Step answer false. The running thread keeps its own reference to the shared state,
-// so whoever owns the handle may drop it at any time, from any thread.
+// so whoever owns the handle may drop it at any time, from any thread. That state is also what a thread
+// is recognised by: the system may give the id of an ended pthread to a later one, so a stored id can
+// come to name a stranger.
 #include <chrono>
 #include <condition_variable>
 
@@ -10,21 +12,43 @@
 namespace vexlo::platform {
 
 struct Thread::State {
+  // Where the routine is. It counts as running from the start; one that never runs because the system
+  // refused the thread goes straight to kEnded.
+  enum class Phase { kRunning, kParked, kEnded };
+
   std::mutex lock;
   std::condition_variable changed;
   // --- guarded by lock
   bool suspended = false;
   bool stop = false;
-  bool parked = false;
-  bool ended = false;
   bool gave_up = false;  // a Stop waited its bound in vain
-  // --- immutable once the thread runs
-  std::thread::id id;
+  Phase phase = Phase::kRunning;
+
+  // Moves to `next` and wakes whoever waits for it. The caller holds lock.
+  void Enter(Phase next) {
+    phase = next;
+    changed.notify_all();
+  }
 };
 
 namespace {
+// The state of the routine that runs on the calling thread; null off a cooperative thread and once its
+// routine is done.
 thread_local Thread::State* current_thread_state = nullptr;
+
+// The body of every cooperative thread.
+void RunRoutine(std::shared_ptr<Thread::State> state, Thread::Routine routine, void* arg,
+                std::shared_ptr<void> keep_alive) {
+  current_thread_state = state.get();
+  routine(arg);
+  // Released before the end is reported, so that a Stop that saw the end also sees the owner gone
+  // from this thread; if this was the last reference the owner is destroyed here.
+  keep_alive.reset();
+  current_thread_state = nullptr;
+  std::lock_guard<std::mutex> guard(state->lock);
+  state->Enter(Thread::State::Phase::kEnded);
 }
+}  // namespace
 
 Thread::Thread(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
@@ -32,25 +56,14 @@
   auto state = std::make_shared<State>();
   std::unique_ptr<Thread> handle(new (std::nothrow) Thread(state));
   if (!handle) return nullptr;
-  // The id is set under the lock before the routine can look at it.
-  std::unique_lock<std::mutex> hold(state->lock);
   try {
-    handle->thread_ = std::thread([state, routine, arg, keep_alive = std::move(keep_alive)]() mutable {
-      { std::lock_guard<std::mutex> wait_for_start(state->lock); }
-      current_thread_state = state.get();
-      routine(arg);
-      // Released before the end is reported, so that a Stop that saw the end also sees the owner gone
-      // from this thread; if this was the last reference the owner is destroyed here.
-      keep_alive.reset();
-      current_thread_state = nullptr;
-      std::lock_guard<std::mutex> guard(state->lock);
-      state->ended = true;
-      state->changed.notify_all();
-    });
+    handle->thread_ = std::thread(RunRoutine, state, routine, arg, std::move(keep_alive));
   } catch (...) {
+    // No routine will ever run, so the handle's destructor must find no end to wait for.
+    std::lock_guard<std::mutex> guard(state->lock);
+    state->Enter(State::Phase::kEnded);
     return nullptr;
   }
-  state->id = handle->thread_.get_id();
   return handle;
 }
 
@@ -67,16 +80,18 @@
   state_->changed.notify_all();
 }
 
-bool Thread::IsCurrent() const { return std::this_thread::get_id() == state_->id; }
+// The handle keeps its state alive, so no other thread's state can have the same address. Needs no lock:
+// the pointer belongs to the calling thread.
+bool Thread::IsCurrent() const { return current_thread_state == state_.get(); }
 
 bool Thread::IsParked() const {
   std::lock_guard<std::mutex> guard(state_->lock);
-  return state_->parked;
+  return state_->phase == State::Phase::kParked;
 }
 
 bool Thread::HasEnded() const {
   std::lock_guard<std::mutex> guard(state_->lock);
-  return state_->ended;
+  return state_->phase == State::Phase::kEnded;
 }
 
 void Thread::RequestStop() {
@@ -89,23 +104,21 @@
   std::unique_lock<std::mutex> hold(state_->lock);
   state_->stop = true;
   state_->changed.notify_all();
-  if (IsCurrent()) {
-    // The routine returns after this call unwinds; nobody can wait for it, so it ends detached.
-    hold.unlock();
-    std::lock_guard<std::mutex> guard(handle_lock_);
-    if (thread_.joinable()) thread_.detach();
-    return false;
+  // On the thread itself the routine returns only after this call unwinds, so there is no waiting for it.
+  bool ended = false;
+  if (!IsCurrent()) {
+    // Once a wait has run out the routine is known to be stuck; later stops do not wait for it again.
+    ended = state_->changed.wait_for(hold, std::chrono::milliseconds(state_->gave_up ? 0 : wait_ms),
+                                     [&] { return state_->phase == State::Phase::kEnded; });
+    if (!ended) state_->gave_up = true;
   }
-  // Once a wait has run out the routine is known to be stuck; later stops do not wait for it again.
-  const bool ended = state_->changed.wait_for(hold, std::chrono::milliseconds(state_->gave_up ? 0 : wait_ms),
-                                              [&] { return state_->ended; });
-  if (!ended) state_->gave_up = true;
   hold.unlock();
   std::lock_guard<std::mutex> guard(handle_lock_);
   if (thread_.joinable()) {
-    // Past the bound the routine is stuck outside our control (a host callback, say); it holds what it
-    // uses and ends at its next step.
-    if (ended) {
+    // A routine that has not ended is the caller's own, or stuck outside our control (in a host callback,
+    // say); it holds what it uses and ends at its next step. After the end the caller may still be the
+    // same thread, in the destructor of a thread-local object, and a thread cannot join itself.
+    if (ended && thread_.get_id() != std::this_thread::get_id()) {
       thread_.join();
     } else {
       thread_.detach();
@@ -119,10 +132,9 @@
   if (state == nullptr) return true;
   std::unique_lock<std::mutex> hold(state->lock);
   if (state->suspended && !state->stop) {
-    state->parked = true;
-    state->changed.notify_all();
+    state->Enter(State::Phase::kParked);
     state->changed.wait(hold, [&] { return !state->suspended || state->stop; });
-    state->parked = false;
+    state->Enter(State::Phase::kRunning);
   }
   return !state->stop;
 }
